The list sort tests should notice when a sort tears an item apart. The wide array kind has items of 20 bytes, but the tests give meaning only to the 64-bit value in front; the remaining 12 bytes are zero in each item. A sort that moved just the first 8 bytes would therefore pass, although a host would get its records mixed up. For selection sort, heap sort and sorting into another list, check that a wide item reaches the comparison whole and stands whole in the lists afterwards. Existing checks must stay as strict as they are.

The sort tests run for each list kind, and one of those kinds is an array whose items are 20 bytes long. That kind exists so that items larger than one 64-bit word are exercised. The sort tests fill their lists with calls such as `list.Insert(0, oracle.items)`, and the tests' `List::Insert` builds a zeroed buffer and copies only the 8 bytes of the value into each slot. The other 12 bytes of a wide item are therefore zero in every slot.

What is read back is just as narrow. `Log::Compare` turns each item into a value through `List::Value`, which reads 8 bytes, and the results are compared through `list.Values()`, which uses the same function. Nothing in the sort tests looks at what follows the value, and if something did, it would find the same zeros in every slot. The wide kind checks the stride between slots, but not whether an item moves as a whole.

A small example shows the consequence. Take a wide array that holds 5 and then 2. Sorting must exchange the two items, because `Order` gives 2 / 2 - 5 / 2 = -1. If the library exchanged only the first 8 bytes of each slot, the values would read 2 and 5 afterwards and the logged pairs would be right as well. The 12 remaining bytes of both slots would stay where they were, but since they are all zero, the present checks would accept the broken result.

The cause lies in the test data, so that is where I start. Each wide item needs bytes behind its value that identify the item they belong to. I derive them from the value: the byte at a given place is the value times 31 plus the place, cut to 8 bits. Because 31 is odd, two different values below 256 give different bytes at each place, so a single foreign byte is enough to expose a torn item. The random values in these tests are probably all far below that limit.

With these tails, the same example fails as it should. The item with value 5 carries 163 at place 8, since 5 * 31 + 8 = 163, and the item with value 2 carries 70 there. After an exchange of only the first 8 bytes, slot 0 holds the value 2 followed by 163, where 70 is expected. The check then reports index 0 as the first torn item. After a complete exchange, both tails follow their values and the check reports -1.

I considered storing the item's original position in the tail instead. That would also tell identical values apart, but the oracle works on plain 64-bit values, so it would have to carry a second word through each of its steps. A tail derived from the value needs no change to the oracle, and the expected bytes can be computed from the slot alone. The price is that a torn exchange between two items of the same value goes unnoticed. Such items have the same 20 bytes, however, so the result is correct anyway.

Checking only the finished list would leave a gap, because callbacks are given the address of an array slot and may read the whole item. A sort could hand the comparison something of which only the first 8 bytes are right and still finish with a correct list. I therefore also check both items in each comparison that a sort makes. The outcome goes into a flag in the `Log` instead of an expectation inside the callback, because a broken sort would otherwise print a failure for each comparison that gets a torn item.

This check cannot simply go into `Log::Compare`. The searches use that function too, and `KeyOf` gives them a pointer to a bare 64-bit value for the array kinds. Reading 20 bytes from there would run past the value. A second callback, `CompareWhole`, checks both items, records the outcome and then calls `Compare`, so the pairs are logged exactly as before. Searches move no items, so they keep the plain callback and their short keys.

The other kinds need no special treatment in the check itself. Their item size is 8, so the loop over the bytes behind the value does not run, and a pointer list's value is never dereferenced as if it were an address. Filling does need a distinction: heap lists and pointer lists still go through `List::Insert`, and only array kinds get a buffer built with tails.

Empty lists deserve some care, since random input can probably be empty. `VxList_InsertList` refuses a null source unless it is asked for the pending item, and `data()` of an empty vector may be null. I keep the buffer one byte larger than the items need, as `List::Insert` does, so that inserting zero items still passes a real address and returns `S_OK`.

For `VxList_SortTo`, both lists have to be checked. The target receives copies of the source's items, so copying only the value would show there, and the source is documented to stay as it is. With a heap source, the target is a pointer list, so I name the target's kind once and use it both to make the list and to fill it. The comparison still judges items by the source's kind, because that decides how an item is read.

What the tests should pin down, then, is that `VxList_Sort`, `VxList_HeapSort` and `VxList_SortTo` pass whole items to the comparison and leave whole items in the lists. The library should already satisfy this, since the list's interface speaks of items of one size that stand in the block itself. The number of rounds and the random draws do not change, because the tails are computed without drawing random values. The checks on comparison order and on final values stay as strict as they are now.

@@ -17,11 +17,56 @@
     return int32_t(left / 2 - right / 2);
 }
 
+// The byte at a place behind the value in an item of a wide array. It follows from the value, and
+// for any two values below 256 it differs at every place, so that a torn item shows.
+std::byte TailByte(int64_t value, size_t place)
+{
+    return std::byte(uint8_t(uint64_t(value) * 31 + place));
+}
+
+// Whether an item, as callbacks get it, still has the tail of its value. Only wide arrays have
+// items with a tail; those of the other kinds end with the value.
+bool IsWhole(const ListKind& kind, const void* item)
+{
+    const int64_t value = List::Value(kind, item);
+    for (size_t place = sizeof(value); place < size_t(kind.itemSize); ++place)
+        if (static_cast<const std::byte*>(item)[place] != TailByte(value, place))
+            return false;
+    return true;
+}
+
+// Index of the first slot whose item has lost its tail, -1 if there is none.
+int32_t FirstTorn(const List& list, const ListKind& kind)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        if (!IsWhole(kind, list.Slot(i)))
+            return i;
+    return -1;
+}
+
+// Inserts the values at the front of a list, with their tails where the items have room for them.
+HRESULT InsertWhole(List& list, const ListKind& kind, const std::vector<int64_t>& values)
+{
+    if (!kind.IsArray())
+        return list.Insert(0, values);
+    const size_t size = size_t(kind.itemSize);
+    // One byte more than needed: without values the source must not be null either.
+    std::vector<std::byte> slots(values.size() * size + 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::byte* item = &slots[i * size];
+        std::memcpy(item, &values[i], sizeof(values[i]));
+        for (size_t place = sizeof(values[i]); place < size; ++place)
+            item[place] = TailByte(values[i], place);
+    }
+    return VxList_InsertList(list, 0, slots.data(), int32_t(values.size()));
+}
+
 // What the comparison of a list under test notes; its address is the list's criteria.
 struct Log
 {
     const ListKind& kind;
     Pairs pairs;
+    bool whole = true; // no torn item has come to CompareWhole
 
     // The Log's own address, carried as the 64-bit criteria and turned back into the Log by
     // Compare.
@@ -33,6 +78,14 @@
         // the oracle's plain pairs.
         log.pairs.emplace_back(List::Value(log.kind, left), List::Value(log.kind, right));
         return Order(log.pairs.back().first, log.pairs.back().second);
+    }
+    // The same for sorts of lists that InsertWhole filled. Searches use Compare: their keys have
+    // no tail.
+    static int32_t CompareWhole(int64_t criteria, const void* left, const void* right)
+    {
+        Log& log = *reinterpret_cast<Log*>(intptr_t(criteria));
+        log.whole = log.whole && IsWhole(log.kind, left) && IsWhole(log.kind, right);
+        return Compare(criteria, left, right);
     }
 };
 
@@ -155,11 +208,14 @@
     for (int round = 0; round < 200; ++round) {
         Oracle oracle(RandomValues());
         List list(GetParam());
-        ASSERT_EQ(list.Insert(0, oracle.items), S_OK);
+        ASSERT_EQ(InsertWhole(list, GetParam(), oracle.items), S_OK);
         Log log{GetParam(), {}};
         const bool heapSort = random_.Int(0, 1) != 0;
         heapSort ? oracle.HeapSort() : oracle.Sort();
-        ASSERT_EQ((heapSort ? VxList_HeapSort : VxList_Sort)(list, log.Criteria(), Log::Compare), S_OK);
+        ASSERT_EQ((heapSort ? VxList_HeapSort : VxList_Sort)(list, log.Criteria(), Log::CompareWhole), S_OK);
+        // Items move with all their bytes, not only with the value in front.
+        ASSERT_TRUE(log.whole) << "a comparison got a torn item";
+        ASSERT_EQ(FirstTorn(list, GetParam()), -1);
         // The list must make the oracle's comparisons in the same order, and leave its items in
         // the same places.
         ASSERT_EQ(log.pairs, oracle.pairs);
@@ -210,11 +266,16 @@
         Oracle oracle(heap ? std::vector<int64_t>() : RandomValues());
         std::sort(oracle.items.begin(), oracle.items.end());
         const std::vector<int64_t> added = RandomValues();
-        List source(GetParam()), target(heap ? kPointers : GetParam());
-        ASSERT_EQ(source.Insert(0, added), S_OK);
-        ASSERT_EQ(target.Insert(0, oracle.items), S_OK);
+        const ListKind& targetKind = heap ? kPointers : GetParam();
+        List source(GetParam()), target(targetKind);
+        ASSERT_EQ(InsertWhole(source, GetParam(), added), S_OK);
+        ASSERT_EQ(InsertWhole(target, targetKind, oracle.items), S_OK);
         Log log{GetParam(), {}};
-        ASSERT_EQ(VxList_SortTo(target, source, log.Criteria(), Log::Compare), S_OK);
+        ASSERT_EQ(VxList_SortTo(target, source, log.Criteria(), Log::CompareWhole), S_OK);
+        // The target gets whole items, and those of the source stay whole.
+        ASSERT_TRUE(log.whole) << "a comparison got a torn item";
+        ASSERT_EQ(FirstTorn(target, targetKind), -1);
+        ASSERT_EQ(FirstTorn(source, GetParam()), -1);
         for (const int64_t value : added)
             oracle.items.insert(oracle.items.begin() + oracle.Search(value, 0, -1).place, value);
         ASSERT_EQ(log.pairs, oracle.pairs);
